In parseLogOptions, the options that take no value (--help, --utc, --json, --follow and --announcements) each have their own branch, and those branches differ only in the name compared and the LogOptions member set to true. Please remove that repetition, so that the option chain is left with the branches that do distinct work. Command lines must parse exactly as they do today.

The chain in parseLogOptions opens with five branches of the same shape: compare arg with a literal, then set one bool of LogOptions to true. They cover --help, --utc, --json, --follow and --announcements. The only information in them is the pairing of a name with a member, yet it takes ten lines of control flow to say so. The branches that do something with value, such as the one that assigns o.folder, come only after them. A further switch would mean copying the pattern once more, and a copy that keeps the wrong member on its second line would still compile.

I want the pairing to be data. A small constant table, kFlags, holds each name next to a pointer to the bool member it switches on, and the loop looks arg up in it once. If there is a match, the member is set through the pointer; if not, the chain continues with --folder as before. I considered a helper function with the five comparisons inside it, but that only moves the repetition elsewhere. A std::map from name to member would also work, but five entries do not justify building a container at run time. I leave the options with values as branches, because what they do with value is probably different enough that a table would need a handler for each one.

The table fits beside takesValue, which already describes the other kind of option in the same part of the file. The two sets of names must stay disjoint, and they are: takesValue accepts --since, --until, --event, --min-seconds and --folder, none of which is a switch. The lookup comes after value is read, and an argument consumed as a value is still skipped. std::find_if needs the algorithm header, which log/LogEvents.h already includes along with string_view, so no new include is required.

Take the arguments --utc --json. Today the first matches the second branch and sets o.utc, and the second matches the third branch and sets o.json. With the table, the lookup finds the entries for utc and json and sets the same two members. For --folder --json, takesValue is true for --folder, so value becomes "--json" and i moves past it. The lookup then finds no entry for --folder, and o.folder becomes "--json" while o.json stays false, both before and after. A misspelling such as --jsn matches no entry and falls through to the rest of the chain, as it does now.

Nothing changes for main.cpp, which passes the program's arguments to parseLogOptions and reads members such as utc and follow from the result. A test should pass each of the five switches alone and check that its own member is true and the other four are false, since a wrong pairing in the table is a mistake this design still allows. The --folder --json case is worth pinning down too, because it depends on the lookup using arg and not the argument that follows it.

@@ -34,6 +34,20 @@
   }
   return tm;
 }
+
+// An option that takes no value, and the member it switches on.
+struct Flag {
+  std::string_view name;
+  bool LogOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &LogOptions::help},
+    {"--utc", &LogOptions::utc},
+    {"--json", &LogOptions::json},
+    {"--follow", &LogOptions::follow},
+    {"--announcements", &LogOptions::announcements},
+};
 
 // Options that take a value; the value is the next argument.
 bool takesValue(const std::string& arg) {
@@ -114,16 +128,10 @@
     // argument as its value, even one that starts with "--".
     if (takesValue(arg) && i + 1 >= args.size()) return {o, arg + " needs a value"};
     const std::string value = takesValue(arg) ? args[++i] : std::string();
-    if (arg == "--help") {
-      o.help = true;
-    } else if (arg == "--utc") {
-      o.utc = true;
-    } else if (arg == "--json") {
-      o.json = true;
-    } else if (arg == "--follow") {
-      o.follow = true;
-    } else if (arg == "--announcements") {
-      o.announcements = true;
+    const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                   [&arg](const Flag& f) { return f.name == arg; });
+    if (flag != std::end(kFlags)) {
+      o.*(flag->member) = true;
     } else if (arg == "--folder") {
       o.folder = value;
     } else if (arg == "--since") {
